FormatMessageA returns message texts with the message compiler's escapes still in them, whether or not the caller passes FORMAT_MESSAGE_IGNORE_INSERTS. Users therefore see a literal %0, %n or %% in messages from a module's table. Without that flag, the escapes should be resolved: %0 ends the text, %n, %r and %t give their control characters, and any other non-digit after a percent sign stands for itself. Numbered inserts stay as written, and with the flag the text stays raw. An empty message should return 0 with the last error cleared, and a UTF-16 text that cannot be converted should count as not found.

Once a text has been found, FormatMessageA goes straight to the comparison of text.size() + 1 with nSize and then copies the text into lpBuffer. Nothing between the lookup and the copy looks at FORMAT_MESSAGE_IGNORE_INSERTS, so a caller who passes the flag and a caller who omits it get the same characters. The flag is supposed to separate the raw definition text from the formatted one. A text written for the message compiler uses a percent sign as an escape, and today that notation reaches the user unchanged.

Take a table entry holding "Disk 100%% full.%0" followed by a carriage return and a line feed. Under the present lines the caller gets all 20 characters, including the doubled percent sign, the %0 and the line break that %0 is meant to suppress. With the escapes resolved, the text is "Disk 100% full.", which is 15 characters. The buffer check benefits too: an nSize of 16 is refused today because 21 is greater than 16, while the resolved text with its terminator fits exactly.

The platform header says that inserts are not expanded, and I keep that promise. A percent sign followed by a digit from 1 to 9 is copied together with that digit, and the digits or format part that follow are copied as ordinary characters. "Port %1%n" therefore becomes "Port %1" followed by a carriage return and a line feed. Both forms are 9 characters long, because %n and the line break each take two. Expanding the arguments would be a separate feature with its own rules for types and formats, and wrong output does not require it.

I resolve the escapes in FormatMessageA, after the lookup and before the size check, and not inside FromTable. FromTable only receives the table, its size, the id and the output string, so it does not know the flags, and passing them down would mix parsing of the resource with presentation. Doing it once on the found text also treats texts from either source alike. It has to come before the size check, because the check and the returned count must both describe the text that is really copied.

The helper makes one pass from left to right, and this matters for doubled percent signs. Replacing %% first and then searching for %n would turn "%%n" into "%n" and then into a line break, although the author asked for a percent sign and the letter n. In one pass the second percent sign is consumed with the first, and the n is copied as an ordinary character. A lone percent sign at the very end has nothing to escape, so I leave it in place instead of failing the whole call.

Working on bytes is safe even when the ANSI code page is a double-byte one. The trail bytes of those code pages start above the value of '%', so the helper never mistakes half a character for an escape. If a lead byte follows a percent sign, the default case copies it and the next turn of the loop copies its trail byte. None of the replacements is longer than the escape it replaces, so a buffer that is large enough for the raw text is also large enough for the resolved one.

One consequence needs care. A message consisting of "%0" and a line break is 4 characters today and becomes empty once %0 is honoured. The function then returns 0, which is also what it returns for an unknown code or a short buffer, and the caller would be left with whatever last error happened to be set before. I therefore set ERROR_SUCCESS when the text that has been copied is empty. The buffer still receives its terminator, and the two failure paths above keep their own codes.

That makes an existing weakness in the UTF-16 branch matter more. If WideCharToMultiByte gives a cb of 0 for a text that is not empty, the present lines skip the conversion and leave the output string empty, so the failure looks like a found but empty message. With the last error now cleared for empty texts, such a failure would be reported as success. Returning false at that point says that no text can be given, and the caller's not-found handling takes over. A wide text that really is empty skips this block and is still an empty message.

Callers who omit the flag will notice the difference, and that is the purpose of the change. Anyone who wants the definition text, for example to expand the inserts themselves, should pass FORMAT_MESSAGE_IGNORE_INSERTS. This is also the only safe form for that use, because "%%1" resolves to "%1" and can then no longer be told apart from an insert. The comments at the top and above the table reader need to state the new behaviour.

A test should read the disk message with and without the flag and expect 15 and 20 characters, then repeat the call without the flag with an nSize of 16 and of 15 to pin the boundary. It should also cover "%%n", "%1", a trailing percent sign, and text after %0 that must disappear. For the "%0" message, the test should set some other last error first and then expect a return of 0, an empty string and ERROR_SUCCESS. The failed conversion is harder to provoke and probably needs a substitute for WideCharToMultiByte.

@@ -3,6 +3,9 @@
 // report. A message table is the resource the loader hands out as raw bytes
 // (blocks of id ranges pointing at length-prefixed entries), so it is read
 // as outside data: every offset and length is checked against its size.
+// Without FORMAT_MESSAGE_IGNORE_INSERTS the message compiler's escapes (%0,
+// %n, %% and so on) are resolved in the text that was found. The numbered
+// inserts are not expanded in either case and stay as written.
 #include <cstring>
 #include <string>
 
@@ -51,7 +54,8 @@
 };
 
 // The entry of `id` in a message table of `size` bytes; false when the table
-// has none or is malformed. An entry is a 16-bit length (of the whole entry),
+// has none or is malformed, or when its UTF-16 text cannot be converted to
+// the ANSI code page. An entry is a 16-bit length (of the whole entry),
 // 16-bit flags (1: UTF-16 text) and the text.
 bool FromTable(const BYTE* table, DWORD size, DWORD id, std::string* text) {
   auto dword = [&](DWORD at, DWORD* v) {
@@ -85,10 +89,9 @@
           }
           if (!w.empty()) {
             int cb = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-            if (cb > 0) {
-              text->resize(static_cast<size_t>(cb));
-              WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), text->data(), cb, nullptr, nullptr);
-            }
+            if (cb <= 0) return false;  // must not pass for an empty message
+            text->resize(static_cast<size_t>(cb));
+            WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), text->data(), cb, nullptr, nullptr);
           }
         } else {
           for (DWORD i = 0; i < bytes && p[i]; ++i) *text += static_cast<char>(p[i]);
@@ -108,6 +111,45 @@
   const BYTE* bytes = data ? static_cast<const BYTE*>(LockResource(data)) : nullptr;
   DWORD size = SizeofResource(module, res);
   return bytes && FromTable(bytes, size, id, text);
+}
+
+// The text with its escapes resolved: %0 ends it there, without the line break
+// that follows in the definition; %n is a line break, %r a carriage return
+// alone and %t a tab; any other character but a digit stands for itself, so
+// %% is one percent sign. Inserts (%1 and up) and a lone percent sign at the
+// end are kept. The result is never longer than `raw`. No double-byte
+// character has '%' as its trail byte, so the text can be read byte by byte.
+std::string ResolveEscapes(const std::string& raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%' || i + 1 == raw.size()) {
+      out += raw[i];
+      continue;
+    }
+    const char c = raw[++i];
+    if (c == '0') break;
+    if (c >= '1' && c <= '9') {
+      out += '%';
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case 'n':
+        out += "\r\n";
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,10 +178,13 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
+  if (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS)) text = ResolveEscapes(text);
   if (text.size() + 1 > nSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   memcpy(lpBuffer, text.c_str(), text.size() + 1);
+  // 0 is also the answer of a failure; the last error tells an empty message apart.
+  if (text.empty()) SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(text.size());
 }
